When a client shuts down its sending side but keeps reading, the session closes at once and throws away the answers still queued for it. The other endings are loose too. Lines sent while a session waits to close join the queue, a client that takes nothing can hold that wait open without limit, and unread input can turn an orderly close into a reset. An ending session should deliver the lines already queued, accept no more, keep its first reason even if a write then fails, give up on a client that takes nothing, and discard a bounded amount of arrived input. Scripted clients need their last answers.

The clearest fault is in how the end of the stream is handled. When `read_some` reports `asio::error::eof`, the present code picks the reason "closed by the client" and hands `Close(reason)` to `FLink.Received`. An end of stream only says that the client writes no more. A script that sends one request, shuts down its sending side and then waits for the answer is a legitimate client, and it looks exactly like this.

`Close` goes to `Shut`, which closes the socket and clears `FWriteQueue`. Suppose the last message is answered with three lines of 40 bytes and 80 bytes are still queued when the end of the stream is handled. Today those 80 bytes vanish. With the new lines, `CloseAfterWrites` finds `FQueuedBytes` at 80, stores the reason and lets the writes go on, so the client gets all three lines before the session closes as "closed by the client".

`CloseAfterWrites` is already the operation with the right meaning: it promises to close once the lines queued so far are written, and at once when there are none. So I use it for the end of the stream instead of inventing a second waiting state. A client that leaves with nothing queued still goes straight to `Close`, with the same reason text. A real read error also keeps its immediate `Close`, because a connection that fails to read is unlikely to carry anything more.

The handling still goes through `FLink.Received`. The end therefore keeps its place behind the messages that came before it, with or without latency, and the answers to those messages are queued before the session starts to end.

Relying on `CloseAfterWrites` more often means that it has to keep its promise. The guard in `SendVerbatim` tests only `FClosed` and an empty argument, so a line sent after the close was announced still adds to `FQueuedBytes` and postpones the close. A server that keeps broadcasting could stretch the ending that way. I extend the guard to a non-empty `FCloseAfterWrites`. It stands before `FConsole.Sent`, so the trace does not claim that such a line was sent.

A second call to `CloseAfterWrites` overwrites the first reason today. The server calls it with "server stopped" for every client when it stops, and that can now happen while a client that ended its own stream is still being served. I let the first reason stand, since it explains why the session is ending. The same early return covers a session that is already closed, which would otherwise start a pointless wait.

A client that closed its socket completely also shows up as an end of stream, and the difference appears only when a write to it fails. Without further care its reason would change from "closed by the client" to a "write error: " text. So when an ending session gets a write error, it closes with the reason it already has. This also applies during a server stop, where the handler now receives "server stopped" for such a failure. A write error on a session that is not ending keeps its text.

Waiting for writes needs a limit. If the client's receive window and our send buffer are full, `async_write_some` does not complete, and neither does the close that depends on it. That is already possible at a server stop, and waiting at the end of the stream would add one more way into it. The queue limit in `SendVerbatim` does not help, because it is checked only when another line is sent.

A fixed deadline would be wrong, because this session deliberately simulates slow links. A long stall, a high latency or chopped writes could exceed any fixed figure while the client does everything right. I therefore measure progress. Every 100 ms a look compares the unsent bytes, `FQueuedBytes - FWritten`, with those at the previous look. Subtracting `FWritten` matters, because it makes progress within one line visible, and that is all a chopped write of one byte achieves.

Idle time counts only while `FWriting` is set. Lines held by the latency have no write under way, and a stall cancels the write, so neither counts against the client. After 5 s of idle time the session closes. If 6000 bytes are stuck when the server stops, today nothing in `CloseAfterWrites` ends the wait. With the new lines the handler receives "server stopped, 6000 bytes not taken".

The timer lives in a small local class that repeats a look until the look returns false. Its handler holds the repeater, and the look holds the session, but the session holds neither, so there is no ownership cycle. A look that finds the session closed stops the repetition. The price is that one timer may outlive the session by up to 100 ms, which I prefer to wrapping the closed handler just to cancel it. The wait relies on a non-empty reason to mark the session as ending; "server stopped" and "closed by the client" both satisfy that.

The last weakness is in `Shut`. Its comment says that an orderly end sends FIN, and `shutdown_both` does send one. On Linux, however, closing a socket that still has unread bytes in its receive buffer also sends a reset, and a reset can cost the client lines that it has not yet read. I shut down only the sending side, then read and discard what has arrived, then close. The discarding stops at the first error, which includes "would block" and the end of the stream.

That reading must neither wait nor run without end. It is skipped on a socket that is not in non-blocking mode, and it stops once 1 MiB has been discarded, since a client may keep flooding. Past that amount, or when bytes arrive after the close, a reset remains possible. `Drop` must still produce a reset, and it does, because it passes false for `orderly` and so skips the whole branch.

Tests should cover a client that sends a request, shuts down its sending side and then reads the complete answer, followed by an orderly end. Another should call `CloseAfterWrites` and then `Send`, and check that the later line neither arrives nor appears in the trace. A client that reads nothing should be given up after about 5 s with the unsent count in the reason, while a stall longer than 5 s should still deliver its held lines. A last one should leave unread input in the socket at a close and check that the client sees an end of stream.

@@ -2,8 +2,54 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+// While a session waits to close, its unsent bytes are looked at this often, and it gives up
+// after this long without the socket taking one of them.
+constexpr std::chrono::milliseconds LookInterval{100};
+constexpr std::chrono::milliseconds MaxIdle{5000};
+
+// Most bytes read and thrown away at an orderly close.
+constexpr std::size_t MaxDiscarded = 1024 * 1024;
+
+// Calls look every LookInterval until it returns false. The waiting timer keeps it alive.
+class TRepeater : public std::enable_shared_from_this<TRepeater> {
+ public:
+  TRepeater(const asio::any_io_executor& executor, std::function<bool()> look)
+      : FTimer(executor), FLook(std::move(look)) {}
+
+  void Wait() {
+    FTimer.expires_after(LookInterval);
+    FTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error && self->FLook()) self->Wait();
+    });
+  }
+
+ private:
+  asio::steady_timer FTimer;
+  std::function<bool()> FLook;
+};
+
+// Reads and throws away what has arrived: closing a socket with unread bytes sends a reset,
+// which can cost the client the last lines. Bounded, as a client may never stop writing.
+void DiscardArrived(asio::ip::tcp::socket& socket) {
+  // Not started yet: a read could wait.
+  if (!socket.non_blocking()) return;
+  std::array<char, 4096> scrap;
+  asio::error_code error;
+  std::size_t total = 0;
+  while (!error && total < MaxDiscarded) total += socket.read_some(asio::buffer(scrap), error);
+}
+
+}  // namespace
 
 TClientSession::TClientSession(asio::ip::tcp::socket socket, int id, std::size_t maxPending,
                                std::size_t maxQueued, TSimConsole& console,
@@ -54,10 +100,14 @@
     ReadMore();
     return;
   }
+  // The end of the stream, or an error, comes after the messages before it, latency or not.
+  if (error == asio::error::eof) {
+    // The client writes no more but may still read: the lines queued for it go out first.
+    FLink.Received([this] { CloseAfterWrites("closed by the client"); });
+    return;
+  }
   if (error) {
-    // The end of the stream comes after the messages before it, latency or not.
-    const std::string reason =
-        error == asio::error::eof ? "closed by the client" : "read error: " + error.message();
+    const std::string reason = "read error: " + error.message();
     FLink.Received([this, reason] { Close(reason); });
     return;
   }
@@ -80,7 +130,8 @@
 void TClientSession::Send(const std::string& line) { SendVerbatim(WireLine(FForm, line)); }
 
 void TClientSession::SendVerbatim(const std::string& bytes) {
-  if (FClosed || bytes.empty()) return;
+  // A session that waits to close writes what was queued before, nothing later.
+  if (FClosed || !FCloseAfterWrites.empty() || bytes.empty()) return;
   FConsole.Sent(FId, bytes);
   FQueuedBytes += bytes.size();
   if (FQueuedBytes > FMaxQueued) {
@@ -112,7 +163,9 @@
           return;
         }
         if (error) {
-          self->Close("write error: " + error.message());
+          // A client that is gone altogether refuses the last lines: the first reason stands.
+          self->Close(self->FCloseAfterWrites.empty() ? "write error: " + error.message()
+                                                      : self->FCloseAfterWrites);
           return;
         }
         self->FWritten += written;
@@ -129,10 +182,30 @@
 }
 
 void TClientSession::CloseAfterWrites(const std::string& reason) {
-  if (FQueuedBytes == 0)
+  // The first reason stands: the server may stop while a client that ended is still served.
+  if (FClosed || !FCloseAfterWrites.empty()) return;
+  if (FQueuedBytes == 0) {
     Close(reason);
-  else
-    FCloseAfterWrites = reason;
+    return;
+  }
+  FCloseAfterWrites = reason;
+  // A client that reads nothing must not keep the session open for good. Only a write under way
+  // counts against it: lines held by a stall or by the latency are not its doing.
+  auto look = [self = shared_from_this(), left = FQueuedBytes - FWritten,
+               idle = std::chrono::milliseconds(0)]() mutable {
+    if (self->FClosed) return false;
+    const std::size_t now = self->FQueuedBytes - self->FWritten;
+    if (!self->FWriting || now != left) {
+      left = now;
+      idle = std::chrono::milliseconds(0);
+      return true;
+    }
+    idle += LookInterval;
+    if (idle < MaxIdle) return true;
+    self->Close(self->FCloseAfterWrites + ", " + std::to_string(now) + " bytes not taken");
+    return false;
+  };
+  std::make_shared<TRepeater>(FSocket.get_executor(), std::move(look))->Wait();
 }
 
 void TClientSession::Stall(int ms) {
@@ -199,8 +272,12 @@
   FClosed = true;
   FLink.Cancel();
   asio::error_code ignored;
-  // An orderly end sends FIN; without it, a zero linger makes the close a reset.
-  if (orderly) FSocket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // An orderly end sends FIN, and leaves no unread bytes that would make the close a reset;
+  // without it, a zero linger makes the close a reset.
+  if (orderly) {
+    FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    DiscardArrived(FSocket);
+  }
   FSocket.close(ignored);
   FWriteQueue.clear();
   asio::post(FSocket.get_executor(), [self = shared_from_this(), reason] {
